The import tests judge the register by row counts alone. A count of 1 after a refused or failed import also fits a register whose one row was swapped for another. A count of 3 after an accepted import also fits the old row plus two new ones. We want the tests to recognise the row that a new project starts with. It must still be there after a refusal or an unreadable source, with MALIK_B empty and no completion message, and be gone after an accepted import. Also cover every importer answering no when the source is missing.

The comment on makeProject says that a project starts with a single KUTUK_B row, ID 1 and PARSEL_ID 5, and that the tests use a count of 1 as proof that the register was left as it was. A count does not prove that. It shows how many rows there are, not which ones, and the values the comment names are not compared with anything in the assertions that follow the runs.

Take the refused import-kelvan run. If the process emptied KUTUK_B and wrote one page, say with ID 8 and PARSEL_ID 1, before it stopped, the count would be 1 and the present check would pass. The user would have answered no and still lost the register. With the row itself compared, the test reads "8:1" where it wants "1:5", and fails with the rows it found in the message.

The accepted run has the mirror problem. Its check expects 3, explained as two pages and a separator. If the importer forgot the separator and also kept the old row, the sum would be one old row plus two pages, which is again 3. Two separate faults would cancel out. The count has to stay, because it is what pins the separator, but it needs a second check that the starting row is gone.

I therefore want a helper that lists the register as texts of the form ID:PARSEL_ID, in ID order. For a fresh project it gives one element, "1:5". After an accepted import the list must not contain "1:5". Since this is membership in a QStringList and not a substring search, a row such as "11:5" or "1:51" cannot be mistaken for it. The same list serves both directions, and it can be joined into the failure message.

For reading the rows, Connection offers forEach, but its callback works on a Statement, whose interface I would have to check first. The scalar call is already used by count, and SQLite can build the whole list in one value with GROUP_CONCAT over an ordered subquery. PRINTF with %d formats both columns as integers and writes a NULL as 0. That matters for the separator, because I do not know which PARSEL_ID it carries; with plain concatenation, a NULL there would make the row vanish from the list.

I considered comparing every column of the table, since Connection can list the columns. That would be stricter, but it would also tie the tests to anything the program may fill in when it opens a project, which is a different subject. ID and PARSEL_ID are the two values the project is documented to start with, and together they identify the row. For the same reason I do not pin the PARSEL_ID values of the imported pages: whether the importer keeps or renumbers them still has to be checked, and this test is not the place to guess.

MALIK_B deserves a check on the refusal side too. The accepted run expects one row there, so the import writes to that table as well as to KUTUK_B. A fresh project only has the KUTUK_B row, so after a refusal or a failure MALIK_B must count 0. Today neither the refused run nor the unreadable-source loop looks at it, and a process that left KUTUK_B alone but filled MALIK_B would go unnoticed. I put this check and the row comparison into one helper, because every unsuccessful run needs both.

The completion message is the other signal a user sees. The accepted run requires "Aktarım Tamamlandı", but an unsuccessful run may print it without any test objecting. I want its absence checked there. In the refused run it is enough to look at r.out, where the accepted run expects the message. In the loops over the importers I look at stdout and stderr joined, as the existing check for the unreadable source does.

One combination is missing altogether: the answer no together with a source that does not exist. The present loop passes --yes, so that the refusal can only come from the source, and only import-kelvan is run with --no. A new test can give --no to all three importers with a missing file. An importer may ask first or open the source first, and I do not want to fix that order, so the test requires no particular message. It requires a non-zero exit code, no completion message and the starting register, which must hold in either order.

The existing assertions all stay as they are, including the counts. They describe different properties, and keeping them means that nothing accepted today becomes looser. Because the shared helper reports failures from its own lines, the loops need SCOPED_TRACE with the command name; otherwise a failure would not say which importer caused it. In the loop with --yes the trace goes just ahead of the new checks, since the older ones already print the command themselves.

The comment on makeProject has to change along with this, because it presents the count as the proof. It should say that the row's values are what the tests look for. The helpers open their own connection on each call, as count does, so each comparison reads the file as the finished process left it. No part of the program itself has to change: these checks only state what a refusal, a failure and a replacement already mean.

@@ -11,7 +11,8 @@
 namespace {
 
 // Creates a project with the full schema and a single KUTUK_B row (ID 1, PARSEL_ID 5). The tests
-// later use a count of 1 as proof that the register was left as it was.
+// later look for these two values, see originalRow(), to tell a register that was left as it was
+// from one that merely has the same number of rows.
 QString makeProject(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("koy.tkdb"));
@@ -46,6 +47,32 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
 }
 
+// Lists KUTUK_B in ID order, one "ID:PARSEL_ID" text per row. PRINTF writes a NULL as 0, so a row
+// without a PARSEL_ID is listed too.
+QStringList registerRows(const QString& project)
+{
+    orv::db::Connection db(project);
+    const QString rows = db.scalar(QStringLiteral(
+        "SELECT GROUP_CONCAT(PRINTF('%d:%d', ID, PARSEL_ID), ' ') "
+        "FROM (SELECT ID, PARSEL_ID FROM KUTUK_B ORDER BY ID)")).toString();
+    return rows.split(QLatin1Char(' '));
+}
+
+// The row of makeProject() as registerRows() lists it.
+QString originalRow()
+{
+    return QStringLiteral("1:5");
+}
+
+// For runs that must not import: KUTUK_B still holds the row of makeProject() and no other, and
+// nothing has arrived in MALIK_B.
+void expectOriginalRegister(const QString& project)
+{
+    const QStringList rows = registerRows(project);
+    EXPECT_TRUE(rows == QStringList(originalRow())) << rows.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(count(project, QStringLiteral("MALIK_B")), 0);
+}
+
 } // namespace
 
 TEST(ImportRegisterCli, ListedByHelp)
@@ -71,12 +98,34 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("KUTUK_B Tablosu Tekrar Oluşturulsun mu?"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("işlem iptal edildi"))) << r.out.toStdString();
     EXPECT_EQ(count(project, QStringLiteral("KUTUK_B")), 1);
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Aktarım Tamamlandı"))) << r.out.toStdString();
+    expectOriginalRegister(project);
 
     r = runCli({QStringLiteral("--yes"), QStringLiteral("import-kelvan"), project, source});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Aktarım Tamamlandı"))) << r.out.toStdString();
     EXPECT_EQ(count(project, QStringLiteral("KUTUK_B")), 3); // two pages and a separator
+    // The old row and two pages without a separator would also make 3.
+    const QStringList rows = registerRows(project);
+    EXPECT_FALSE(rows.contains(originalRow())) << rows.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(count(project, QStringLiteral("MALIK_B")), 1);
+}
+
+// The answer is no and the source is missing as well. The test does not pin which of the two stops
+// an importer first, so it expects no particular message.
+TEST(ImportRegisterCli, DeclinedMissingSourceChangesNothing)
+{
+    orv::test::TempHome home;
+    QTemporaryDir dir;
+    const QString project = makeProject(dir);
+    const QString missing = dir.filePath(QStringLiteral("yok.mdb"));
+    for (const char* command : {"import-cagdas", "import-arcgis", "import-kelvan"}) {
+        SCOPED_TRACE(command);
+        const auto r = runCli({QStringLiteral("--no"), QString::fromLatin1(command), project, missing});
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_FALSE((r.out + r.err).contains(QStringLiteral("Aktarım Tamamlandı")));
+        expectOriginalRegister(project);
+    }
 }
 
 // The source path is never created, so every importer must fail before it touches the register.
@@ -95,5 +144,8 @@
         // message.
         EXPECT_TRUE((r.out + r.err).contains(QStringLiteral("Kaynak veritabanı okunamadı"))) << command;
         EXPECT_EQ(count(project, QStringLiteral("KUTUK_B")), 1) << command;
+        SCOPED_TRACE(command);
+        EXPECT_FALSE((r.out + r.err).contains(QStringLiteral("Aktarım Tamamlandı")));
+        expectOriginalRegister(project);
     }
 }
